TextWidths saves shaping only when the font draws all ten digits alike. In a font with just a narrower 1, no digit stands for another, so a column of numbers or dates is shaped almost row by row. Digits that the font does draw alike should still stand for each other there, and every returned width must stay exactly what QFontMetrics::horizontalAdvance gives.

The constructor reduces the comparison of ten digits to a single bool. It compares every digit with "0" and every digit pair with "00", and the first mismatch clears `alike`. `standIn_` then keeps each digit as itself and `digitsAlike_` is false. The array already holds one entry per digit, but it is only ever the identity or all zeros. The class comment promises that a text stands for every text differing only in digits the font draws alike, and a font with nine equal digits and one odd one gets nothing from that promise.

I want to group the digits instead. Two digits belong together when their advances alone are equal and when, for every digit x, their pairs with x are equal in both orders. These are plain equalities of measured values, so the relation is transitive and the groups are well defined. Each digit takes the lowest member of its group, and `digitsAlike_` becomes true as soon as one digit has a stand-in other than itself. Replacing both digits of a pair is also safe: the first replacement keeps the pair's width against any neighbour, and so does the second. Special-casing the 1 would be shorter, but it would miss fonts whose digits fall into other groups.

`digitsAlikeBeside` has to follow, because it demands that all ten digits space equally beside `c`. With groups, a 1 that is narrower on its own would make that check fail for practically every character, and the saving would be lost wherever a digit touches a dot or a slash. The right question is whether each digit spaces like its own stand-in. A stand-in is never above its digit, so one ascending loop can store the widths and compare against an entry it has already filled. Surrogates and marks still start with `alike` false and end up as 2.

Take a font where 1 advances 5 and the other digits 8, with no kerning. Today the comparison stops at "1", every digit stands for itself, and "100", "120" and "105" are three separate texts. With groups, 1 keeps itself and the others map to 0, so all three become "100", 21 wide. In a font with ten equal digits, every entry is still `u'0'`, and the check beside a character accepts exactly the same characters as now. If no two digits match, the entries stay the identity and `digitsAlike_` stays false.

The cost is in construction. For the font above, the present code stops after three measurements, while filling the tables always takes 110, about what a font with equal digits already needs. A report column that asks for a width per row should win that back quickly. The existing test compares `advance` with `fm.horizontalAdvance`, and that equality remains the thing to pin down. It is worth running on a font with proportional digits, using texts that mix 1 with other digits and place digits beside punctuation and letters.

@@ -21,19 +21,28 @@
     // A digit stands for another when they are drawn equally wide alone and beside every digit: the
     // width of a text is then the same whichever of them it holds. Compared unrounded, so that no
     // difference hides in the rounding of one pair.
-    for (int d = 0; d < 10; ++d)
-        standIn_[size_t(d)] = char16_t(u'0' + d);
-    bool alike = true;
-    const qreal one = exact_.horizontalAdvance(QStringLiteral("0"));
-    for (int d = 1; d < 10 && alike; ++d)
-        alike = exact_.horizontalAdvance(QString(QChar(u'0' + d))) == one;
-    const qreal two = exact_.horizontalAdvance(QStringLiteral("00"));
-    for (int a = 0; a < 10 && alike; ++a)
-        for (int b = 0; b < 10 && alike; ++b)
-            alike = exact_.horizontalAdvance(twoOf(char16_t(u'0' + a), char16_t(u'0' + b))) == two;
-    digitsAlike_ = alike;
-    if (alike)
-        standIn_.fill(u'0');
+    qreal alone[10] = {};
+    qreal pairs[10][10] = {};
+    for (int a = 0; a < 10; ++a) {
+        alone[a] = exact_.horizontalAdvance(QString(QChar(u'0' + a)));
+        for (int b = 0; b < 10; ++b)
+            pairs[a][b] = exact_.horizontalAdvance(twoOf(char16_t(u'0' + a), char16_t(u'0' + b)));
+    }
+    const auto alike = [&](int a, int b) {
+        bool same = alone[a] == alone[b];
+        for (int x = 0; x < 10 && same; ++x)
+            same = pairs[a][x] == pairs[b][x] && pairs[x][a] == pairs[x][b];
+        return same;
+    };
+    // Each digit takes the lowest digit drawn like it, itself if there is no other: in a font with a
+    // narrower 1 the remaining digits still share a stand-in.
+    for (int d = 0; d < 10; ++d) {
+        int s = 0;
+        while (s < d && !alike(s, d))
+            ++s;
+        standIn_[size_t(d)] = char16_t(u'0' + s);
+        digitsAlike_ = digitsAlike_ || s < d;
+    }
 }
 
 TextWidths::~TextWidths() = default;
@@ -44,11 +53,15 @@
         // Surrogates and marks join their neighbours: such a text is measured as it is.
         const QChar ch(c);
         bool alike = !ch.isSurrogate() && !ch.isMark();
-        const qreal before = exact_.horizontalAdvance(twoOf(c, u'0'));
-        const qreal after = exact_.horizontalAdvance(twoOf(u'0', c));
-        for (int d = 1; d < 10 && alike; ++d) {
-            alike = exact_.horizontalAdvance(twoOf(c, char16_t(u'0' + d))) == before &&
-                    exact_.horizontalAdvance(twoOf(char16_t(u'0' + d), c)) == after;
+        // A stand-in is never above its digit, so its widths are known when the digit is compared.
+        qreal before[10] = {};
+        qreal after[10] = {};
+        for (int d = 0; d < 10 && alike; ++d) {
+            const char16_t digit = char16_t(u'0' + d);
+            const int s = standIn_[size_t(d)] - u'0';
+            before[d] = exact_.horizontalAdvance(twoOf(c, digit));
+            after[d] = exact_.horizontalAdvance(twoOf(digit, c));
+            alike = before[d] == before[s] && after[d] == after[s];
         }
         known = alike ? 1 : 2;
     }
